The pen, brush and font code repeats the rule "store the value and announce a change only if it differs" by hand in its setters. Each `Assign` then names every attribute twice, once to compare it and once to copy it. If a new attribute is added to only one of those two lists, a copy is silently skipped or a value is left behind. Please rewrite this so that the rule is stated in one place and each `Assign` handles an attribute in a single step. Nothing should change for callers: the same stored values, and at most one change notification per call.

The setters of `TPen` and `TFont`, together with `TBrush::SetStyle`, have the same body: compare the argument with the member, store it if it differs, then call `Changed()`. That makes thirteen copies of one rule, and each copy names its member twice. The only thing that varies is which member is involved. A copied setter that compares one member and stores into another still compiles whenever the types agree, and a colour and a width are both `int` here.

The three `Assign` functions carry the greater risk. Each one tests all fields of the source against its own in a single condition, returns if they all match, and otherwise copies every field and calls `Changed()`. So the set of fields is written out twice per function: four fields for the pen, two for the brush and eight for the font. Nothing ties the two lists together, so only the care of the next author keeps them equal.

The two possible mistakes fail differently. If a new font field is copied but not compared, assigning a font that differs only in that field takes the early return, and the target keeps its old value without any sign. If the field is compared but not copied, the target announces a change although the value never arrived, and it does so again on every later `Assign` from the same source. The present lists do agree, so this is a weakness of structure and not a wrong result today.

It matters because of what hangs on the notification. Every change bumps `Generation()`, which a canvas compares to decide when to select new drawing objects, and `OnChange` is called after it. A missed change therefore probably means drawing with a stale pen or font, and a false one means drawing objects rebuilt for nothing. The decision whether something has really changed deserves a single definition.

I want a small function template, `StoreField`, that takes a reference to the member and the new value, returns false if they are equal, and otherwise stores the value and returns true. A setter then becomes a question and an answer: if `StoreField(m_color, v)` is true, call `Changed()`. The member appears once per setter, so comparing one field and storing another is no longer possible there.

The notification stays outside the helper on purpose. `Changed()` is a protected member, so a free function cannot call it on the object. More importantly, a helper that notified by itself would be wrong for `Assign`, where an `OnChange` handler would run while the object is only partly copied. Returning a `bool` lets each caller choose the moment, and both the setters and `Assign` can use the same helper.

In `Assign`, I collect the results in a local `changed` and test it after the last field. The operator matters here. Chaining the calls with `||` would stop at the first field that differs and leave the rest uncopied. With `|=` the right-hand side is always evaluated, so every field is visited. That is an easy thing to "simplify" wrongly later, so the comment on the helper says it.

I also considered comparing and assigning tuples built with `std::tie`. That would still need two lists per function, one for the object and one for the source, matched only by position. Since `m_escapement` and `m_orientation` are both `int`, swapping them in one list would compile. One `StoreField` call per field keeps source and target side by side on the same line, which is easier to check. Moving the fields into a struct with its own comparison would need the header changed, and that is more than this problem calls for.

`TBrush::SetColor` is the one setter with a rule of its own, because a colour set on a clear brush also turns the style solid. Today this takes a guard that mentions both the colour and `bsClear`, followed by a second test of `bsClear`. With the helper, I store the colour, and if the style is `bsClear` I store `bsSolid` as well, merging the two results. The guard is no longer needed, because an unchanged colour on a brush that is not clear simply leaves `changed` false.

Take a brush with colour `clWhite` and style `bsClear`, and call `SetColor(clWhite)`. Under the present lines the guard does not return, since the style is `bsClear`, so the colour is stored again, the style becomes `bsSolid` and `Changed()` runs once. Under the new lines the first `StoreField` returns false, the second returns true, the style becomes `bsSolid` and `Changed()` runs once. Repeating the call then does nothing in either form, because the brush is now solid and the colour matches.

Now take two fonts that differ only in height, the target at -11 and the source at -16. Today the combined condition fails on the height, all eight members are written and `Changed()` is called once. With the new lines seven calls return false, the height call stores -16 and returns true, and `Changed()` is again called once, after `m_orientation` has been visited. If the heights are equal too, the current code returns early, while the new code leaves `changed` false and stays silent.

A few edge cases need to survive. `SetWidth` still clamps before it compares, so -3 on a pen of width 0 becomes 0 and causes no notification. Assigning an object to itself finds every field equal and does nothing. A name passed by reference to the member itself would compare equal and return before any store. Because no notification happens between the individual stores, a handler cannot observe a half-copied object, just as today.

The types fit without casts. The template deduces the same type from the member and the value: `int` for colours, sizes and angles, the enumeration types for styles and modes, the flag set for font style, and `QString` for the name. Inside `TBrush`, `bsSolid` has the type of `m_style`, so that call deduces cleanly as well. The comment at the head of the source says that each `Assign` compares all fields first, which would no longer be true, so it has to be reworded.

A test should pin the behaviour that must not move. For each class, it should change one field of the source at a time, assign, and expect the value to arrive with `Generation()` raised by exactly one, and then assign again and expect no further rise. A second case should differ in several fields at once and check inside `OnChange` that all of them are already in place, which would catch a `||` slipping in. The clear brush given its own colour and the clamped pen width complete the set.

@@ -1,10 +1,10 @@
 /*
- * Implements colour conversion and the pen, brush and font attributes of a canvas. Setters store a
- * value and call Changed() only when something really differs, so an unchanged value costs the
- * canvas no new drawing object. Each Assign compares all fields first and then announces the whole
- * copy once. Fonts store a pixel height; point sizes are converted to and from it at the screen
- * PPI. Lookup tables at the end translate charset identifiers and map common font names to
- * replacement families.
+ * Implements colour conversion and the pen, brush and font attributes of a canvas. Setters and
+ * Assign write their fields through StoreField, which reports whether the value really differed,
+ * and call Changed() only then, so an unchanged value costs the canvas no new drawing object.
+ * Each Assign stores all fields first and then announces the whole copy once. Fonts store a pixel
+ * height; point sizes are converted to and from it at the screen PPI. Lookup tables at the end
+ * translate charset identifiers and map common font names to replacement families.
  */
 #include "platform/graphics/Graphics.h"
 
@@ -16,6 +16,22 @@
 #include <cmath>
 
 namespace {
+// Stores value in field and returns true if the two differ; otherwise leaves the field alone and
+// returns false. It does not announce the change: the caller does that with Changed() once all
+// fields of the operation are stored, so that no OnChange handler sees a half-written object.
+//
+// To store several fields, collect the results with |=. A chain of || would stop at the first
+// field that differs and leave the remaining ones unstored.
+template <typename T>
+bool StoreField(T& field, const T& value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
 // Fixed values of the system colours (a classic light desktop scheme), 0x00BBGGRR.
 constexpr int kSystemColors[] = {
     0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000,
@@ -67,22 +83,19 @@
 
 void TPen::SetColor(TColor v)
 {
-    if (v != m_color) {
-        m_color = v;
+    if (StoreField(m_color, v)) {
         Changed();
     }
 }
 void TPen::SetMode(TPenMode v)
 {
-    if (v != m_mode) {
-        m_mode = v;
+    if (StoreField(m_mode, v)) {
         Changed();
     }
 }
 void TPen::SetStyle(TPenStyle v)
 {
-    if (v != m_style) {
-        m_style = v;
+    if (StoreField(m_style, v)) {
         Changed();
     }
 }
@@ -90,8 +103,7 @@
 {
     // Clamped before the comparison, so setting -3 on a pen of width 0 is no change.
     v = std::max(v, 0);
-    if (v != m_width) {
-        m_width = v;
+    if (StoreField(m_width, v)) {
         Changed();
     }
 }
@@ -105,14 +117,13 @@
         TPersistent::Assign(source);
         return;
     }
-    if (p->m_color == m_color && p->m_mode == m_mode && p->m_style == m_style && p->m_width == m_width) {
-        return;
-    }
-    m_color = p->m_color;
-    m_mode = p->m_mode;
-    m_style = p->m_style;
-    m_width = p->m_width;
-    Changed();
+    bool changed = StoreField(m_color, p->m_color);
+    changed |= StoreField(m_mode, p->m_mode);
+    changed |= StoreField(m_style, p->m_style);
+    changed |= StoreField(m_width, p->m_width);
+    if (changed) {
+        Changed();
+    }
 }
 
 // ---- TBrush -----------------------------------------------------------------------------------
@@ -121,20 +132,18 @@
 {
     // The same colour on a clear brush is still a change, because the style turns solid. To end up
     // with a clear brush of a given colour, set the colour first and bsClear after it.
-    if (v == m_color && m_style != bsClear) {
-        return;
-    }
-    m_color = v;
+    bool changed = StoreField(m_color, v);
     if (m_style == bsClear) {
-        m_style = bsSolid;
-    }
-    Changed();
+        changed |= StoreField(m_style, bsSolid);
+    }
+    if (changed) {
+        Changed();
+    }
 }
 
 void TBrush::SetStyle(TBrushStyle v)
 {
-    if (v != m_style) {
-        m_style = v;
+    if (StoreField(m_style, v)) {
         Changed();
     }
 }
@@ -146,13 +155,12 @@
         TPersistent::Assign(source);
         return;
     }
-    if (b->m_color == m_color && b->m_style == m_style) {
-        return;
-    }
     // Bypasses SetColor, so a clear source brush stays clear in the copy.
-    m_color = b->m_color;
-    m_style = b->m_style;
-    Changed();
+    bool changed = StoreField(m_color, b->m_color);
+    changed |= StoreField(m_style, b->m_style);
+    if (changed) {
+        Changed();
+    }
 }
 
 // ---- TFont ------------------------------------------------------------------------------------
@@ -166,57 +174,49 @@
 
 void TFont::SetCharset(int v)
 {
-    if (v != m_charset) {
-        m_charset = v;
+    if (StoreField(m_charset, v)) {
         Changed();
     }
 }
 void TFont::SetColor(TColor v)
 {
-    if (v != m_color) {
-        m_color = v;
+    if (StoreField(m_color, v)) {
         Changed();
     }
 }
 void TFont::SetHeight(int v)
 {
-    if (v != m_height) {
-        m_height = v;
+    if (StoreField(m_height, v)) {
         Changed();
     }
 }
 void TFont::SetName(const QString& v)
 {
-    if (v != m_name) {
-        m_name = v;
+    if (StoreField(m_name, v)) {
         Changed();
     }
 }
 void TFont::SetPitch(TFontPitch v)
 {
-    if (v != m_pitch) {
-        m_pitch = v;
+    if (StoreField(m_pitch, v)) {
         Changed();
     }
 }
 void TFont::SetStyle(TFontStyles v)
 {
-    if (v != m_style) {
-        m_style = v;
+    if (StoreField(m_style, v)) {
         Changed();
     }
 }
 void TFont::SetEscapement(int v)
 {
-    if (v != m_escapement) {
-        m_escapement = v;
+    if (StoreField(m_escapement, v)) {
         Changed();
     }
 }
 void TFont::SetOrientation(int v)
 {
-    if (v != m_orientation) {
-        m_orientation = v;
+    if (StoreField(m_orientation, v)) {
         Changed();
     }
 }
@@ -245,20 +245,17 @@
         TPersistent::Assign(source);
         return;
     }
-    if (f->m_charset == m_charset && f->m_color == m_color && f->m_height == m_height && f->m_name == m_name &&
-        f->m_pitch == m_pitch && f->m_style == m_style && f->m_escapement == m_escapement &&
-        f->m_orientation == m_orientation) {
-        return;
-    }
-    m_charset = f->m_charset;
-    m_color = f->m_color;
-    m_height = f->m_height;
-    m_name = f->m_name;
-    m_pitch = f->m_pitch;
-    m_style = f->m_style;
-    m_escapement = f->m_escapement;
-    m_orientation = f->m_orientation;
-    Changed();
+    bool changed = StoreField(m_charset, f->m_charset);
+    changed |= StoreField(m_color, f->m_color);
+    changed |= StoreField(m_height, f->m_height);
+    changed |= StoreField(m_name, f->m_name);
+    changed |= StoreField(m_pitch, f->m_pitch);
+    changed |= StoreField(m_style, f->m_style);
+    changed |= StoreField(m_escapement, f->m_escapement);
+    changed |= StoreField(m_orientation, f->m_orientation);
+    if (changed) {
+        Changed();
+    }
 }
 
 // Charset, colour, escapement and orientation are not passed on, so they have no effect on the
